Some ledger changes vanish without a trace. When an item has no row in dzyhp, an inbound, outbound or count line and its reversal change nothing and say nothing. Taking a note off a supplier who has no gysyfyt row is just as silent. Reversing an inbound line can also reset cbj to 0 while stock remains, because the stock is worth less than the line. Please make these cases leave a warning in the log with the code and the figures involved, so that a wrong balance can be traced. Stored figures and exceptions must stay as they are.

The ledger treats a missing row as something to pass over. In addStock an invalid QVariant leads to a plain return, in reverseInbound a failed q.next() does the same, and in SupplierAccount::add a missing row with create false ends the call. In inbound there is not even a return: stock stays 0, the average is computed, and the update that follows probably matches no row. The caller cannot tell any of these outcomes from a successful change.

Passing over the change is a deliberate choice, and I keep it. Deleting an old note after its item has gone should still work, and turning the case into a DbError would make such a note impossible to remove. What is missing is a trace. If kcsl or wfje later disagrees with the notes, the log should show which code had no row and how much was dropped.

There is a second silent case in reverseInbound. CostWithoutLine returns an empty Money when the stock's value is below the line's amount, and that 0 goes straight into cbj. The tests and the header accept this result, so it stays, but the remaining pieces then carry no cost price. I consider that worth a warning, because the old cbj is overwritten and cannot be read back from the row.

I use a QLoggingCategory named consumables.ledger, because Qt is already the library here and a category can be filtered separately from other output. The three places concerning dzyhp share a small helper, warnStockDropped, so that their messages read alike. The supplier message has three amounts and a different key, so it is written directly in add. Changing the return types to report the outcome would alter the header and its callers, which is too much for a diagnostic. Since addStock receives only a signed delta, its warning shows the sign and does not say whether an outbound line or a count line caused it.

Take addStock with code A9, which has no row, and a delta of -3. Today it returns and leaves nothing behind. With the warning it still returns without writing, but the log names A9 and a kcsl change of -3. For the supplier side, a payable reversal of 1, 1 and 0 for G03 without a row arrives in add as -1, -1 and 0. The row stays missing as before, and the warning lists yfje, yf and wfje with those values.

For the cost case, take a stock of 10 at a cost of 1.00 and reverse 5 pieces worth 60.00. The stock is worth 10.00, so before is 0, and the row becomes kcsl 5 with cbj 0 both now and afterwards. The new warning gives the old cost, the amount and the 5 remaining pieces. With a stock of 15 at 4.00 and a line of 10 worth 60.00, the value equals the amount exactly. The result is a true 0 and not a cut-off one, so the comparison is strictly less than and nothing is logged. The product is widened to __int128, because stock times units can exceed qint64.

Noise matters too. A count line with difference 0 is ordinary and loses nothing, so addStock warns only for a non-zero delta, and add warns only if at least one of its three amounts is non-zero. The cost warning also requires stock above quantity: when no stock remains, a cost of 0 is the expected outcome. A warning may describe a transaction that the caller later rolls back, which I accept, since the missing row is worth knowing about either way.

A test should pin down that a missing item still gets no row and throws nothing while the warning appears, for which QTest::ignoreMessage fits. It should also check that a zero difference and the exact 60.00 case stay quiet, and that the cut-off case still stores 5 and 0. It still has to be checked where the program's message handler, if it installs one, sends warnings.

@@ -11,11 +11,22 @@
 #include "db/sql.h"
 #include "db/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <limits>
 
 namespace {
+// Changes that find no row, and cost prices cut off at 0, are no errors to the caller. They are
+// reported here so that a figure that disagrees with the notes can be traced.
+Q_LOGGING_CATEGORY(lcLedger, "consumables.ledger")
+
+// Reports a stock change that is lost because dzyhp has no row for the code.
+void warnStockDropped(const char* operation, const QString& wpbh, qint64 delta) {
+    qCWarning(lcLedger).nospace() << operation << ": no dzyhp row for wpbh " << wpbh
+                                  << ", kcsl change of " << delta << " dropped";
+}
 // n / d rounded to an integer, halves to even; d > 0.
 __int128 divHalfEven(__int128 n, __int128 d) {
     // Truncating division rounds toward zero, so a negative n leaves a negative remainder, and the
@@ -82,6 +93,9 @@
     if (q.next()) {
         stock = q.value(0).toLongLong();
         cost = Money::fromDb(q.value(1));
+    } else {
+        // The update below matches no row, so the line reaches neither kcsl nor cbj.
+        warnStockDropped("inbound", wpbh, quantity);
     }
     // The average is taken against the stock before the line; kcsl then grows by quantity through
     // checkedAdd, which throws on overflow.
@@ -92,21 +106,34 @@
 
 void StockLedger::reverseInbound(const QString& wpbh, qint64 quantity, Money amount) {
     QSqlQuery q = Sql::exec(m_db, QStringLiteral("select kcsl, cbj from dzyhp where wpbh=?"), {wpbh});
-    if (!q.next()) return; // the item is gone: nothing to take back
+    if (!q.next()) { // the item is gone: nothing to take back
+        warnStockDropped("reverseInbound", wpbh, -quantity);
+        return;
+    }
     const qint64 stock = q.value(0).toLongLong();
     const Money cost = Money::fromDb(q.value(1));
     // Here cost must still include the line being reversed, so reversals of several lines of one
     // item depend on the order in which they run.
     const Money before = orThrow(CostWithoutLine(stock, cost, quantity, amount));
+    // The case in which CostWithoutLine cuts a negative value off at 0 although stock remains. The
+    // old cbj is overwritten below, so the warning keeps it.
+    if (stock > quantity && static_cast<__int128>(stock) * cost.units() < amount.units())
+        qCWarning(lcLedger).nospace()
+            << "reverseInbound: wpbh " << wpbh << " has kcsl " << stock << " at cbj " << cost.toPlainText()
+            << ", worth less than the line's amount " << amount.toPlainText() << "; cbj set to 0 for the remaining "
+            << stock - quantity;
     Sql::exec(m_db, QStringLiteral("update dzyhp set kcsl=?, cbj=? where wpbh=?"),
               {checkedAdd(stock, -quantity), before.toDb(), wpbh});
 }
 
 void StockLedger::addStock(const QString& wpbh, qint64 delta) {
     const QVariant stock = Sql::scalar(m_db, QStringLiteral("select kcsl from dzyhp where wpbh=?"), {wpbh});
-    // An invalid QVariant means there is no row for the code, and the change is dropped without
-    // error.
-    if (!stock.isValid()) return;
+    // An invalid QVariant means there is no row for the code, and the change is dropped with a
+    // warning, not an error. A delta of 0, as from a count without difference, loses nothing.
+    if (!stock.isValid()) {
+        if (delta != 0) warnStockDropped("addStock", wpbh, delta);
+        return;
+    }
     Sql::exec(m_db, QStringLiteral("update dzyhp set kcsl=? where wpbh=?"),
               {checkedAdd(stock.toLongLong(), delta), wpbh});
 }
@@ -170,7 +197,14 @@
     // With create false a missing row stays missing and the delta is dropped; settle and reverse
     // rely on this.
     if (!hasRow(gysbh)) {
-        if (!create) return;
+        if (!create) {
+            if (!delta.total.isZero() || !delta.settled.isZero() || !delta.outstanding.isZero())
+                qCWarning(lcLedger).nospace()
+                    << "no gysyfyt row for gysbh " << gysbh << ", change dropped: " << c.total << " "
+                    << delta.total.toPlainText() << ", " << c.settled << " " << delta.settled.toPlainText()
+                    << ", " << c.outstanding << " " << delta.outstanding.toPlainText();
+            return;
+        }
         // Every amount column written, so later sums never meet an empty one.
         Sql::exec(m_db,
                   QStringLiteral("insert into gysyfyt (gysbh, gysmc, yfje, yf, wfje, ytje, yt, wtje) "
